The tests of the topic built-in transform check that it refuses topic data one octet too long and a topic name of 256 characters. They do not check an overlong type name, nor that values exactly at the limits are accepted, so a limit that is off by one could go unnoticed. The null-sample check also uses a record that does not fit its endpoint, although its comment calls the record good. Please cover both sides of these length limits, show that an endpoint still works after refusals, and make the null sample the sole cause of its refusal.

The refusal test attaches an endpoint with a topic data limit of 2 and runs two cases through DDS_TopicBuiltinTopicDataTransform. The first has three octets of topic data, and the second has a name of 256 characters with a single octet. Both expect FALSE, and both check that the outstanding buffer count of topicDataPool is 0 after the sample goes back.

The contract of the transform is wider than that. It returns FALSE when a name is longer than 255 characters, when the topic data does not fit the pool's buffers, or when a policy cannot be converted. A sample carries two names, name and type_name, and each is initialized with room for 255 characters. The table has no field for the type name, so every case runs with the one that TopicRecord brings along.

That matters because the two names are probably checked separately. If the check on the type name were missing, both present cases would still be refused for their own reasons, and the test would pass. A third case with a short topic name, a type name of 256 characters and a single octet closes this gap, because only the type name can then cause the refusal.

The second gap is the accepting side. A test made only of refusals cannot tell a correct limit from one that is too strict. Suppose the transform compared the name length with >= 255 instead of > 255. The 256-character name would be refused under either comparison, so the present lines would not notice. A name of exactly 255 characters gives TRUE under the correct comparison and FALSE under the wrong one. The same holds for topic data: three octets against a limit of 2 are refused either way, while two octets separate the two comparisons.

The third problem is in the last check of the refusal test. It passes a null sample and says that the record and the endpoint are good, so the null sample alone causes the refusal. But a TopicRecord starts with kOrdersTopicData, which is {1, 2, 3}, and the endpoint's limit is 2. That record would be refused with a real sample too, so the comment is wrong and the result has two possible causes.

I correct this by giving the record two octets and passing it to the transform with a real sample first. That call has to return TRUE, and the sample has to hold the record's names and octets. Only then does the null-sample call follow, with the same record and the same endpoint. The one thing that differs is the sample pointer, so the comment becomes true and the test itself demonstrates it.

This successful call does a second job. It runs after three refusals on the same endpoint, so it shows that a refused sample can go back and the endpoint can still describe a topic that fits. The outstanding count alone does not show that, because it says nothing about the state of the returned sample. I return this sample before the null-sample call and check that the count is 0 again.

For the accepting side I prefer a separate test to more rows in the refusal table with an expected result column. The two sides need different checks: a refusal has no sample content worth comparing, while an accepted topic should have its names and octets compared and exactly one buffer out. A column would put branches into the loop. What the two tests can share is the row type, so I replace the anonymous struct with TransformCase, which has both names and the topic data.

Two small functions go with it. topicOf turns a case into a TopicRecord, and expectDescribes compares a sample with the record it was made from. One detail in topicOf deserves care: get() stores pointers into the strings and the vector of the object it is called on. topicOf therefore returns the record without calling get(), and each test calls it on its own variable at the transform, as the loop already does today.

expectDescribes compares the names with EXPECT_STREQ, which copes with a null name and also catches characters left behind after a shorter name. It asserts the sequence length before it reads any octet, so a short sequence fails cleanly instead of being indexed past its end. It takes the sample as a non-const pointer, because the sequence accessor is used on non-const samples and I do not want to rely on a const form that I have not checked.

With a limit of 2, the accepting test has five rows. Two octets with the names "Orders" and "OrderType" fill the topic data limit. A topic name of 255 characters and a type name of 255 characters each come with one octet, so a failure points to one name. The fourth row puts both names and the topic data at their limits together. The last row has the names "A" and "B" and the octet 9. It probably reuses the sample that held the longest values, so it would show a missing terminator or a stale length.

Each accepted row has topic data, so I expect one outstanding buffer while the sample is out and none after its return. I leave out a row without topic data, because whether the transform borrows a buffer for zero octets is not something this test should fix. I also assert that topicDataMaximumLength is 2 at the start. If the property were read wrongly, that line would say so directly, and the rows would not have to fail in a confusing way.

The number 255 gets a name, kNameMaxLength, so that the accepted and refused rows are visibly one character apart: kNameMaxLength and kNameMaxLength + 1. The core has a constant with the same value for entity names. I do not borrow it, because the transform's contract states 255 by itself, and a test should fail if the transform and that contract drift apart.

Nothing outside the tests changes, and the two existing refusal cases keep their inputs and their checks. The comment above the table has to change with it, since it speaks of a second case only and there are now two cases with an overlong name. The description at the top of the file gains a sentence about the limits, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The topic built-in topic sample: defaults, copy, type support, the
 // transform from the core's topic records and the plug-in whose returned
-// samples give their topic data back and keep their names' room.
+// samples give their topic data back and keep their names' room. The
+// transform is tried on both sides of its length limits.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,9 @@
 
 // The topic data a topic record starts with.
 constexpr uint8_t kOrdersTopicData[] = {1, 2, 3};
+
+// The most characters a topic's name or its type name may have, the terminator not counted.
+constexpr size_t kNameMaxLength = 255;
 
 // A topic record as the core describes one.
 struct TopicRecord {
@@ -112,6 +116,36 @@
         return &record;
     }
 };
+
+// One topic for the transform, and what sets it apart from the other cases of its table.
+struct TransformCase {
+    const char *what;
+    std::string name;
+    std::string typeName;
+    std::vector<uint8_t> topicData;
+};
+
+// The topic of a case. get() is left to the caller, because the pointers it takes have to point
+// into the caller's own object.
+TopicRecord topicOf(const TransformCase &c) {
+    TopicRecord topic;
+    topic.name = c.name;
+    topic.typeName = c.typeName;
+    topic.topicData = c.topicData;
+    return topic;
+}
+
+// Checks that the sample holds both names and every octet of the topic it was made from.
+void expectDescribes(TopicData *sample, const TopicRecord &topic) {
+    EXPECT_STREQ(sample->name, topic.name.c_str());
+    EXPECT_STREQ(sample->type_name, topic.typeName.c_str());
+    // The octets are read only once the length is known to be right.
+    ASSERT_EQ(size_t(DDS_OctetSeq_get_length(&sample->topic_data.value)), topic.topicData.size());
+    for (size_t i = 0; i < topic.topicData.size(); ++i) {
+        EXPECT_EQ(*DDS_OctetSeq_get_reference(&sample->topic_data.value, DDS_Long(i)), topic.topicData[i])
+            << "octet " << i;
+    }
+}
 
 class TopicBuiltinTopicDataPlugin : public ::testing::Test {
 protected:
@@ -203,27 +237,23 @@
 }
 
 TEST_F(TopicBuiltinTopicDataPlugin, TheTransformRefusesWhatDoesNotFitAndTheSampleGoesBackWhole) {
-    // The limit of 2 is one below the three octets of the first case. The second case has a single
-    // octet, which fits, so its 256-character name is the sole reason for the refusal.
+    // The limit of 2 is one below the three octets of the first case. The other cases have a single
+    // octet, which fits, and one name of 256 characters each, which is the sole reason for the
+    // refusal.
     PRESTypePluginEndpointData endpoint = attach("2");
     ASSERT_NE(endpoint, nullptr);
     auto *pool = static_cast<DDS_TopicBuiltinTopicDataPool *>(endpoint);
-    const struct {
-        const char *what;
-        std::string name;
-        std::vector<uint8_t> topicData;
-    } refused[] = {
-        {"topic data longer than the pool's buffers", "Orders", {1, 2, 3}},
-        {"a name longer than 255 characters", std::string(256, 'n'), {1}},
+    const TransformCase refused[] = {
+        {"topic data longer than the pool's buffers", "Orders", "OrderType", {1, 2, 3}},
+        {"a name longer than 255 characters", std::string(kNameMaxLength + 1, 'n'), "OrderType", {1}},
+        {"a type name longer than 255 characters", "Orders", std::string(kNameMaxLength + 1, 't'), {1}},
     };
     qolvtest::LogCapture log;
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
         auto *sample = static_cast<TopicData *>(plugin->getSample(endpoint, nullptr));
         ASSERT_NE(sample, nullptr);
-        TopicRecord topic;
-        topic.name = c.name;
-        topic.topicData = c.topicData;
+        TopicRecord topic = topicOf(c);
         EXPECT_FALSE(DDS_TopicBuiltinTopicDataTransform(sample, topic.get(), endpoint, nullptr));
         // A refused sample is returned like a good one. The count must then be zero whether the
         // transform stopped before or after it borrowed a buffer, or else each refusal would use
@@ -231,9 +261,48 @@
         plugin->returnSample(endpoint, sample, nullptr);
         EXPECT_EQ(REDAFastBufferPool_getOutstandingBufferCount(pool->topicDataPool), 0);
     }
+    // The refusals spoil nothing for the next topic. The record starts with three octets, so it is
+    // cut to the two that the limit allows.
     TopicRecord topic;
-    // The record and the endpoint are good here, so the null sample alone causes the refusal.
+    topic.topicData = {1, 2};
+    auto *sample = static_cast<TopicData *>(plugin->getSample(endpoint, nullptr));
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(DDS_TopicBuiltinTopicDataTransform(sample, topic.get(), endpoint, nullptr));
+    expectDescribes(sample, topic);
+    plugin->returnSample(endpoint, sample, nullptr);
+    EXPECT_EQ(REDAFastBufferPool_getOutstandingBufferCount(pool->topicDataPool), 0);
+    // The transform has just accepted this record with this endpoint, so the null sample alone
+    // causes the refusal.
     EXPECT_FALSE(DDS_TopicBuiltinTopicDataTransform(nullptr, topic.get(), endpoint, nullptr));
+    plugin->onEndpointDetached(endpoint);
+}
+
+TEST_F(TopicBuiltinTopicDataPlugin, TheTransformTakesWhatJustFits) {
+    PRESTypePluginEndpointData endpoint = attach("2");
+    ASSERT_NE(endpoint, nullptr);
+    auto *pool = static_cast<DDS_TopicBuiltinTopicDataPool *>(endpoint);
+    ASSERT_EQ(pool->topicDataMaximumLength, 2);
+    // The last case follows the longest values with the shortest, so that characters or octets left
+    // over in a reused sample would show.
+    const TransformCase accepted[] = {
+        {"topic data as long as the limit", "Orders", "OrderType", {1, 2}},
+        {"a name of 255 characters", std::string(kNameMaxLength, 'n'), "OrderType", {1}},
+        {"a type name of 255 characters", "Orders", std::string(kNameMaxLength, 't'), {1}},
+        {"all three at their limits", std::string(kNameMaxLength, 'n'), std::string(kNameMaxLength, 't'), {1, 2}},
+        {"short values after the longest", "A", "B", {9}},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.what);
+        auto *sample = static_cast<TopicData *>(plugin->getSample(endpoint, nullptr));
+        ASSERT_NE(sample, nullptr);
+        TopicRecord topic = topicOf(c);
+        ASSERT_TRUE(DDS_TopicBuiltinTopicDataTransform(sample, topic.get(), endpoint, nullptr));
+        expectDescribes(sample, topic);
+        // Each case has topic data, so each sample holds one lent buffer until it goes back.
+        EXPECT_EQ(REDAFastBufferPool_getOutstandingBufferCount(pool->topicDataPool), 1);
+        plugin->returnSample(endpoint, sample, nullptr);
+        EXPECT_EQ(REDAFastBufferPool_getOutstandingBufferCount(pool->topicDataPool), 0);
+    }
     plugin->onEndpointDetached(endpoint);
 }
 
